The worked key test checks the values of the direction sign, distance and A* keys, but not of the path cost key, so a wrong value there can go unnoticed. Please have the tests pin that key's value for the worked steps. Also show, on a small map, which cells the path cost, A* and distance searches close, because that is where these orders visibly differ.

The worked key test walks over the rows of the table and, for each row, tries two costs: the row's own `newCost` and 1000. Inside that loop it compares `distanceKey` with its hand-worked value, and after the loop it compares `astarKey` with `row.astar`. `pathCostKey` is declared beside these keys as "the path cost alone", yet this test never calls it. A mistake such as adding the remaining distance would pass through here unseen.

The value check belongs inside the cost loop. The expected key is simply the cost passed in, so the table needs no new column, and running both costs shows that the key follows its argument. For direction 0 with cost 3.0, the present test says nothing about `pathCostKey`; the new check expects exactly 3.0, and with cost 1000 it expects 1000. If the key included the distance to the goal, the first of these would give 6.6055512 and fail.

The value alone does not show what the key does to a search. Comparing only the final cost at the goal is weak evidence, because A* with a straight-line distance also finds the cheapest route when each cell weighs at least 1. What separates the two orders is how many cells they close on the way. I therefore want a search over a small map that compares every cell's `closed` mark with a drawn expectation. I prefer the marks to the step log because they state the outcome directly and do not tie the test to the exact sequence of log records.

On the map "S999G" over ".....", the path cost search closes the start, the whole lower row and the goal. The lower row's left end costs 1 and its right end about 4.414, both below the goal's 4.828, while the weight-9 cells cost at least 9. A* also closes the three middle cells of the lower row, but its keys for the two ends are about 5.12 and 5.41, above the goal's 4.828, so those cells stay unclosed. The distance key goes straight along the upper row, with keys 3, 2, 1 and 0, and closes nothing below it. None of these outcomes depends on how equal keys are ordered.

I leave the direction sign key out of the drawn cases. Its scores are small whole numbers, so ties are likely, and the closed cells could then depend on how the open list orders equal entries. That would still have to be checked before drawing an expectation for it. Each case builds a fresh map, so marks cannot carry over, and empties the log with `takeStepLog` before the next key runs. A failure names both the key and the cell, which should make a wrong order easy to place.

@@ -26,6 +26,9 @@
             EXPECT_TRUE(
                 sameFloat(row.distance, distanceKey(kFromX, kFromY, kGoalX, kGoalY, row.d, cost)))
                 << "distance, d " << row.d << ", cost " << cost;
+            // The path cost key is the cost itself, whatever the step.
+            EXPECT_TRUE(sameFloat(cost, pathCostKey(kFromX, kFromY, kGoalX, kGoalY, row.d, cost)))
+                << "path cost, d " << row.d << ", cost " << cost;
         }
         EXPECT_TRUE(
             sameFloat(row.astar, astarKey(kFromX, kFromY, kGoalX, kGoalY, row.d, row.newCost)))
@@ -77,4 +80,32 @@
     }
 }
 
+struct ClosedCase {
+    const char* name;
+    SearchKeyFunction key;
+    const char* closedRows[2];  // 'x' a closed cell, '.' one left unclosed
+};
+
+// The path cost alone closes every cell cheaper to reach than the goal, so all of the lower row.
+// A* leaves out that row's two ends, whose keys lie above the goal's; the distance key closes
+// the straight way only.
+TEST_F(SearchKeys, EachKeyClosesItsOwnPartOfTheMap) {
+    const std::vector<ClosedCase> cases = {
+        {"path cost", pathCostKey, {"x...x", "xxxxx"}},
+        {"A*", astarKey, {"x...x", ".xxx."}},
+        {"distance", distanceKey, {"xxxxx", "....."}},
+    };
+    for (const ClosedCase& c : cases) {
+        AsciiGrid map = makeAsciiGrid({"S999G", "....."});
+        searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY, c.key);
+        for (int y = 0; y < map.grid->height; ++y) {
+            for (int x = 0; x < map.grid->width; ++x) {
+                EXPECT_EQ(map.grid->at(x, y).closed, c.closedRows[y][x] == 'x' ? 1 : 0)
+                    << c.name << ", cell " << cellText(x, y);
+            }
+        }
+        takeStepLog();
+    }
+}
+
 }  // namespace
